On Windows, reading the target of a link always fails with "not supported", even for a plain symbolic link or junction. Code that recreates a link from its target text therefore cannot work there. Reading a link should return its target when that is a full path or counts from the link's own folder, including when the target no longer exists. Targets in other forms, such as a volume given by its identifier or a path from the drive's root, should keep failing as not supported. A missing item and an item that is not a link should each get a fitting error instead.

On Windows, readLink is a stub. It ignores what is at the path and calls fail with std::errc::not_supported, so every call ends in a FileSystemError. The comment above that call gives the reason: the target text sits in a reparse point, and the structures that describe it come with the driver kit rather than with the ordinary Windows headers.

That gap has a real cost. The code that moves entities recreates a link with files::makeLink(files::readLink(source), target), and on Windows this expression throws before makeLink even starts. The sandbox also asks readLink where an existing link leads. The header promises the target text of a link, and nothing in that promise exempts Windows.

The missing structures are a small obstacle. The data starts with a fixed layout: a 32-bit tag followed by six 16-bit fields, 16 bytes in all. A symbolic link then has 32 bits of flags, while a junction goes straight on to its names. I can declare the common part as LinkDataHead, pin its size with a static_assert, and copy it out of the buffer with memcpy, so no driver kit is needed.

The tempting shortcut is realPath, since it already answers where a path leads. It is the wrong tool for this. It needs an existing target, so a link whose target is gone would still have no answer, and it resolves all the links along the way. A relative link would come back as a full path, and recreating it from that text would silently change what kind of link it is.

So I open the link itself. CreateFileW gets FILE_FLAG_OPEN_REPARSE_POINT, which stops it from following the link, and FILE_FLAG_BACKUP_SEMANTICS, without which a folder link or a junction cannot be opened. FILE_READ_ATTRIBUTES is enough access for FSCTL_GET_REPARSE_POINT, and sharing everything avoids getting in the way of other programs. The buffer has the documented maximum size, so one call suffices. It is allocated before the handle is opened, and the error is taken before CloseHandle can overwrite it.

The data holds two names: the one the system follows and one meant for display. I use the first. The display name may be empty or may say something else, depending on the tool that made the junction. The price is that a full target carries the prefix \??\ in the name that the system follows, so this prefix has to come off.

For that I reuse win32::withoutVerbatimPrefix, which removes \\?\ and turns \\?\UNC\ back into a plain \\ share path. The two prefixes differ only in their second character, so changing that one character makes the helper applicable. The result then goes through windowsPathRules().normalize, because junction targets are often stored with a trailing separator, which is awkward to look up later.

A relative target is returned exactly as stored. Its meaning depends on the link's own folder, and changing its spelling could change where it leads when it passes through another link. I convert it with textOfUnits instead of QString::fromStdWString, because a file name may begin with U+FEFF and the latter would drop that unit.

Not every stored target fits these two forms. A volume mounted on a folder has the tag of a junction, but its target names the volume by an identifier. A symbolic link may also hold \docs, which counts from the root of the drive and is nevertheless flagged as relative. A caller that joins such text to the link's folder would get a wrong path. For these I return nullopt from the conversion, and readLink reports not_supported, the same answer as today. A relative target that contains a colon is refused for the same reason.

Take a symbolic link C:\a\link that was created with the target ..\b. Today readLink throws with the not_supported message. With the new code the tag is IO_REPARSE_TAG_SYMLINK, the flags have the value 1 set, and the names start at byte 20. The target is 4 units long, so targetLength is 8, and the result is ..\b, whether or not C:\b exists.

Now take a junction to C:\docs, stored as \??\C:\docs. Today it fails in the same way as the symbolic link. With the new code the names start at byte 16, targetLength is 22 for 11 units, the prefix is removed, and the result is C:\docs. If the junction instead holds \??\Volume{...}\, what remains after the prefix is no full path, so the call still fails with not_supported.

Errors deserve some care, because a stub that always says not_supported also says it for a path where nothing exists. I ask kindOf first. Kind::missing becomes no_such_file_or_directory, and any other kind that is not a link becomes invalid_argument, which fail already turns into a FileSystemError with EINVAL. This also keeps one definition of a link: a cloud placeholder has reparse data too, but it is an ordinary item here. Failures to open or read the link go through check with the system's own error.

The offsets and lengths come from the file system, and a driver could return something odd, so linkTargetOf checks that the name lies within the bytes actually received and that its length is a whole number of units. Otherwise it gives nullopt. The callers need no change, since a failure is still a FileSystemError. What does change for them is that they receive a target for a link that leads to nothing, and it still has to be checked that the sandbox then treats it as it does on Linux.

Tests should cover a relative link and a full one, each with an existing and a missing target, and compare the exact text. A junction should give its target without the \??\ prefix. A link to \docs should still fail. An ordinary file should fail with errorNumber() equal to EINVAL, and an absent path should fail with a FileSystemError as well. Creating symbolic links may need a privilege on the test machine, so those cases probably have to be skipped where it is absent, while junctions do not need it.

@@ -1,6 +1,7 @@
 // File-system primitives on Windows (win32/file_system.h): symbolic links and junctions are links;
 // other reparse points (cloud placeholders, deduplicated files) are ordinary items. Listings carry
-// each entry's attributes, size and time, so a walk needs no call per item.
+// each entry's attributes, size and time, so a walk needs no call per item. Only the target text of
+// a link is read here, straight from its reparse data.
 #include "core/file_system.h"
 
 #include "core/path_rules.h"
@@ -8,6 +9,20 @@
 #include "win32/file_system.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <winioctl.h>
 
 namespace quillbox::files {
 
@@ -16,6 +31,28 @@
 std::wstring wide(const QString& path) {
     return path.toStdWString();
 }
+
+// The start of a link's reparse data; only the driver kit declares it. The names come after it, for
+// a symbolic link with 32 bits of flags in between. Offsets and lengths are in bytes, the offsets
+// counted from where the names start.
+struct LinkDataHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset; // the name that the system follows
+    WORD targetLength;
+    WORD shownOffset; // the name meant for display, which may be empty
+    WORD shownLength;
+};
+static_assert(sizeof(LinkDataHead) == 16);
+
+// Set in a symbolic link's flags when its target is not a full path.
+constexpr DWORD relativeTargetFlag = 1;
+
+struct LinkTarget {
+    std::wstring text; // as stored: a full path starts with \??\ here
+    bool relative = false;
+};
 
 // Turns an error code into an exception that callers can tell apart: an existing target becomes
 // TargetExists, cross-device and invalid-argument errors keep their errno number, and the rest
@@ -38,6 +75,10 @@
     if (error) {
         fail(action, path, error);
     }
+}
+
+std::error_code lastError() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
 Kind kindOf(win32::ItemKind kind) {
@@ -56,6 +97,26 @@
 
 Details detailsOf(const win32::Item& item) {
     return Details{kindOf(item.kind), item.size, item.modifiedUs};
+}
+
+// Fills data with the reparse data of the item itself, cut to what the system gave.
+std::error_code readReparseData(const std::wstring& path, std::vector<char>& data) {
+    data.resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    // Without the backup flag, links to folders and junctions could not be opened.
+    const HANDLE item = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (item == INVALID_HANDLE_VALUE) {
+        return lastError();
+    }
+    DWORD received = 0;
+    const BOOL done = DeviceIoControl(item, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &received, nullptr);
+    const std::error_code error = done ? std::error_code() : lastError();
+    CloseHandle(item);
+    data.resize(received);
+    return error;
 }
 
 // True when every surrogate belongs to a high-low pair: D83D DE00 passes, while D83D at the end or
@@ -76,6 +137,58 @@
     return true;
 }
 
+// The target held in the reparse data of a symbolic link or junction; nullopt for any other tag and
+// for data whose lengths do not add up.
+std::optional<LinkTarget> linkTargetOf(const std::vector<char>& data) {
+    LinkDataHead head;
+    std::size_t names = sizeof(head);
+    if (data.size() < names) {
+        return std::nullopt;
+    }
+    std::memcpy(&head, data.data(), sizeof(head));
+    LinkTarget target;
+    if (head.tag == IO_REPARSE_TAG_SYMLINK) {
+        DWORD flags = 0;
+        if (data.size() < names + sizeof(flags)) {
+            return std::nullopt;
+        }
+        std::memcpy(&flags, data.data() + names, sizeof(flags));
+        names += sizeof(flags);
+        target.relative = (flags & relativeTargetFlag) != 0;
+    } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return std::nullopt;
+    }
+    const std::size_t start = names + head.targetOffset;
+    if (start + head.targetLength > data.size() || head.targetLength % sizeof(wchar_t) != 0) {
+        return std::nullopt;
+    }
+    target.text.resize(head.targetLength / sizeof(wchar_t));
+    std::memcpy(target.text.data(), data.data() + start, head.targetLength);
+    return target;
+}
+
+// The target as a full path or as one that counts from the link's own folder. Other forms, such as
+// \docs (from the drive's root) or a volume given by its identifier, give nullopt.
+std::optional<QString> usableText(const LinkTarget& target) {
+    if (target.relative) {
+        const QString text = textOfUnits(target.text);
+        if (text.isEmpty() || text.startsWith(QLatin1Char('\\')) || text.startsWith(QLatin1Char('/')) ||
+            text.contains(QLatin1Char(':'))) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    constexpr std::wstring_view storedPrefix = L"\\??\\";
+    std::wstring full = target.text;
+    if (full.compare(0, storedPrefix.size(), storedPrefix) != 0) {
+        return std::nullopt;
+    }
+    full[1] = L'\\'; // makes \??\ the \\?\ that withoutVerbatimPrefix takes off
+    const QString text = textOfUnits(win32::withoutVerbatimPrefix(full));
+    const PathRules& rules = windowsPathRules();
+    return rules.isFullPath(text) ? std::optional<QString>(rules.normalize(text)) : std::nullopt;
+}
+
 } // namespace
 
 Kind kindOf(const QString& path) {
@@ -105,9 +218,20 @@
 }
 
 QString readLink(const QString& path) {
-    // Reading a reparse point's target text needs the driver kit's structures; a link whose target
-    // is gone is treated by its callers as leading nowhere known.
-    fail("Read link", path, std::make_error_code(std::errc::not_supported));
+    const Kind kind = kindOf(path);
+    if (kind != Kind::link) {
+        fail("Read link", path,
+             std::make_error_code(kind == Kind::missing ? std::errc::no_such_file_or_directory
+                                                        : std::errc::invalid_argument));
+    }
+    std::vector<char> data;
+    check("Read link", path, readReparseData(wide(path), data));
+    const std::optional<LinkTarget> target = linkTargetOf(data);
+    const std::optional<QString> text = target ? usableText(*target) : std::nullopt;
+    if (!text) {
+        fail("Read link", path, std::make_error_code(std::errc::not_supported));
+    }
+    return *text;
 }
 
 void makeLink(const QString& target, const QString& path) {
